Appending one file to another can stop or give up although a slower way would finish the job. If the kernel's copy is refused after part of the data is across, the append fails instead of continuing through the buffer. If a clone is refused after an earlier step has succeeded, the result is still CloneRefused, which promises that nothing past the head was written. A source that grows while it is being cloned can lose its clone altogether. A refusal partway should let the append finish from where it stopped, and CloneRefused should keep its promise.

An append has three means at its disposal: sharing blocks, the kernel's copy, and a buffer. Each slower one is meant to stand in when a faster one is refused. The present code handles a refusal well only when it comes on the first call. A refusal that comes later is turned into a failure by KernelCopyRange, and into a misleading CloneRefused by CloneToEnd. Both go wrong for the same reason: the code does not resume from the position that the kernel has reached.

In KernelCopyRange, an error such as EXDEV or EOPNOTSUPP yields Unsupported only if *outOffset still equals outStart. Once a single call has copied something, the same errno gives Failed, and CopyRange returns false. That would be reasonable if the offsets were unknown, but they are not. The source offset and the output offset both advance with every successful call. The source offset is a by-value parameter, however, so it is lost when the function returns.

Take a copy with length kToEnd in which the first call moves 1 GiB and the second is answered with EOPNOTSUPP. Today *outOffset is 1 GiB past outStart, so the result is Failed and the whole append is abandoned with 1 GiB of correct data in place. With the new lines the result is Refused, inOffset and outOffset both stand 1 GiB further on, and the buffer copies the remainder. A copy that is refused on its first call still goes through the buffer from the beginning, because neither offset has moved.

To make that possible, KernelCopyRange takes the source offset and the remaining length by pointer, just as it already takes the output offset. The remaining length needs some care, because kToEnd is a marker and not a count. The present loop subtracts from left even when the length is kToEnd, which does no harm while left is local. If the value is handed on to BufferCopy, it must stay kToEnd. I therefore read the marker once into toEnd and reduce *left only for a bounded copy.

CopyRange then has to move the output stream to outOffset in both surviving cases, not only after Done. The kernel writes through the descriptor at an explicit offset, so the stream does not know about those bytes. Without the seek, the buffer would write over the part that the kernel has already copied. When the first call is refused, this seek goes to the position that ftello has just returned, so it is redundant but harmless. One path for both cases is easier to trust than a special case.

I considered restarting the whole range through the buffer after a late refusal, since it would need no new parameters. It would copy the part already across twice, though, and it would gain nothing, because the bytes that the kernel reports as copied are already in the output. Genuine errors are a different matter: EIO or ENOSPC must still end in Failed with errno intact, and they do, because only the listed refusals are treated as a reason to continue. A bounded copy that meets the end of the source early keeps its EIO as well.

The clone loop has the more awkward problem. It works in steps of at most kCloneStep, and any refused step returns CloneRefused. As I know the contract of AppendResult, CloneRefused means that nothing past the head was written and that the caller should copy instead. After one successful step that is false, because the output already holds a whole step of shared data. The save code in track_save.cpp switches on this result, so it is entitled to rely on what the value says.

Suppose the source has two full steps after shareFrom, and the second step is refused. Today the caller receives CloneRefused while the output already contains the first step. With the new lines, CloneBlocks returns Refused with inOffset one step past shareFrom. CloneToEnd sees that something has been shared, seeks the output to outOffset, and lets CopyRange append the rest. The result is Done, and the first step stays shared. Only when inOffset still equals shareFrom does CloneRefused go back to the caller.

The second clone problem concerns the end of the file. The last step runs to the measured size, which need not be a block boundary. FICLONERANGE accepts an unaligned length only if the range ends exactly at the end of the source. If the source has grown since it was measured, that condition no longer holds and the kernel answers EINVAL, which Refusal probably counts as a refusal. The loop is followed by a copy of whatever was added, so growth is clearly meant to work, yet such a refusal returns before that copy is reached.

With a blockSize of 4096, a shareFrom of 4096 and a measured end of 10000, the present loop asks for 5904 bytes in one call. If the source has meanwhile grown to 12000 bytes, that call is refused and the result is CloneRefused, although a whole block could be shared. The new code first asks for 4096 bytes, which succeeds, and then for the remaining 1808. The second request is refused, and CopyRange copies from 8192 to the end, which is 3808 bytes.

I could have cloned whole blocks only and always copied the tail, which would be a little shorter. The contract says that everything after the first boundary is cloned, however, and an unchanged source can have its tail shared today. Trying the tail as a separate step keeps that property and costs one more call for an unaligned file. Passing a length of 0, which FICLONERANGE takes to mean up to the end, would leave the code guessing how many bytes it had gained.

The step arithmetic stays sound. CloneBlocks rounds what is left down to whole blocks and then limits the length to kCloneStep, which has to be a multiple of the block size so that each following step starts on a boundary. The existing loop already depends on that. If less than one block remains, the length is simply what is left. If that is the very first request and it is refused, the result is CloneRefused, as it is now.

A source that shrinks during the operation deserves a thought. If a later clone step is refused because the data is gone, the copy that follows starts at or beyond the new end and may find nothing to add, so the append ends as Done with what was shared up to then. An unbounded copy already treats the end that it meets as the end of the file, so this is consistent. I do not try to detect truncation here.

The tests should use the fault hook to refuse the second CopyRange call after a short first copy, and then compare the output with the source byte for byte. That probably needs a large sparse file, or a kernel that returns short copies. On a file system that shares blocks, a refusal of the second CloneRange call for an unaligned source should give Done and identical contents. A refusal of the first should still give CloneRefused, with the output no longer than the head. An EIO at any of these points must still be reported as Failed.

@@ -17,33 +17,37 @@
 constexpr int64_t kCloneStep = int64_t{1} << 30;
 constexpr int64_t kToEnd = -1;
 
-enum class KernelCopy { Done, Failed, Unsupported };
-
-// Copies length bytes (kToEnd: up to the end of in) from inOffset to
-// *outOffset, advancing it. Unsupported when these files cannot be copied
-// by the kernel and nothing has been written yet.
-KernelCopy KernelCopyRange(int in, off_t inOffset, int64_t length, int to, off_t* outOffset)
-{
-    const off_t outStart = *outOffset;
-    int64_t left = length;
-    while (length == kToEnd || left > 0) {
-        const size_t want = length == kToEnd || left > (1 << 30) ? (1 << 30) : left;
-        const ssize_t copied = sys::CopyFileRange(in, &inOffset, to, outOffset, want);
+// How a copy or clone by the kernel ended. Refused: the kernel will not do
+// it for these files, or not any further; what it did up to the offsets it
+// has advanced is good, and the rest can be copied another way.
+enum class KernelCopy { Done, Failed, Refused };
+
+// Copies *left bytes (kToEnd: up to the end of in) from *inOffset to
+// *outOffset. Both offsets advance past what is copied and *left goes down
+// by it (kToEnd stays as it is), so that after Refused they say what is
+// still to be copied.
+KernelCopy KernelCopyRange(int in, off_t* inOffset, int64_t* left, int to, off_t* outOffset)
+{
+    const bool toEnd = *left == kToEnd;
+    while (toEnd || *left > 0) {
+        const size_t want = toEnd || *left > (1 << 30) ? (1 << 30) : *left;
+        const ssize_t copied = sys::CopyFileRange(in, inOffset, to, outOffset, want);
         if (copied > 0) {
-            left -= copied;
+            if (!toEnd) {
+                *left -= copied;
+            }
             continue;
         }
         if (copied == 0) {
-            if (length == kToEnd) {
+            if (toEnd) {
                 return KernelCopy::Done;
             }
             errno = EIO; // the file ended early
             return KernelCopy::Failed;
         }
-        const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                                 errno == EOPNOTSUPP || errno == EBADF;
-        return unsupported && *outOffset == outStart ? KernelCopy::Unsupported
-                                                     : KernelCopy::Failed;
+        const bool refused = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                             errno == EOPNOTSUPP || errno == EBADF;
+        return refused ? KernelCopy::Refused : KernelCopy::Failed;
     }
     return KernelCopy::Done;
 }
@@ -75,11 +79,14 @@
 }
 
 // Copies length bytes of src from offset to out's position: by the kernel
-// when both are descriptors it can copy between, else through a buffer.
+// when both are descriptors, as far as it can copy between them, and the
+// rest through a buffer.
 bool CopyRange(FILE* src, int64_t offset, int64_t length, FILE* out)
 {
     const int in = DescriptorOf(src);
     const int to = DescriptorOf(out);
+    off_t inOffset = offset;
+    int64_t left = length;
     if (in >= 0 && to >= 0) {
         if (sys::Flush(out) != 0) {
             return false;
@@ -88,16 +95,20 @@
         if (outOffset < 0) {
             return false;
         }
-        switch (KernelCopyRange(in, offset, length, to, &outOffset)) {
-        case KernelCopy::Done:
-            return fseeko(out, outOffset, SEEK_SET) == 0;
-        case KernelCopy::Failed:
-            return false;
-        case KernelCopy::Unsupported:
-            break;
-        }
-    }
-    return fseeko(src, offset, SEEK_SET) == 0 && BufferCopy(src, length, out);
+        const KernelCopy copied = KernelCopyRange(in, &inOffset, &left, to, &outOffset);
+        if (copied == KernelCopy::Failed) {
+            return false;
+        }
+        // The kernel wrote behind the stream's back: out has to follow,
+        // also when the buffer takes over partway.
+        if (fseeko(out, outOffset, SEEK_SET) != 0) {
+            return false;
+        }
+        if (copied == KernelCopy::Done) {
+            return true;
+        }
+    }
+    return fseeko(src, inOffset, SEEK_SET) == 0 && BufferCopy(src, left, out);
 }
 
 bool Refusal(int error)
@@ -106,6 +117,29 @@
     // between these two files at all.
     return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == EINVAL ||
            error == ENOSYS || error == EBADF;
+}
+
+// Shares in from *inOffset up to end with to at *outOffset, advancing both
+// offsets past what is shared. The whole blocks go first and a last part of
+// a block on its own: that one is only accepted while it ends where the file
+// does, and when in has grown it must not take the whole blocks with it.
+KernelCopy CloneBlocks(int in, off_t* inOffset, int64_t end, int to, off_t* outOffset,
+                       int64_t blockSize)
+{
+    while (*inOffset < end) {
+        const int64_t left = end - *inOffset;
+        const int64_t whole = left / blockSize * blockSize;
+        int64_t length = whole > 0 ? whole : left;
+        if (length > kCloneStep) {
+            length = kCloneStep;
+        }
+        if (sys::CloneRange(in, *inOffset, to, *outOffset, static_cast<uint64_t>(length)) != 0) {
+            return Refusal(errno) ? KernelCopy::Refused : KernelCopy::Failed;
+        }
+        *inOffset += length;
+        *outOffset += length;
+    }
+    return KernelCopy::Done;
 }
 
 AppendResult CloneToEnd(FILE* src, int64_t offset, FILE* out, int64_t blockSize)
@@ -125,17 +159,19 @@
     if (outOffset < 0) {
         return AppendResult::Failed;
     }
-    for (int64_t at = shareFrom; at < end;) {
-        // The last step runs to the end of src, which need not be a block boundary.
-        const int64_t length = end - at > kCloneStep ? kCloneStep : end - at;
-        if (sys::CloneRange(in, at, to, outOffset, static_cast<uint64_t>(length)) != 0) {
-            return Refusal(errno) ? AppendResult::CloneRefused : AppendResult::Failed;
-        }
-        at += length;
-        outOffset += length;
-    }
-    // Whatever was added to src since it was measured is copied.
-    if (fseeko(out, outOffset, SEEK_SET) != 0 || !CopyRange(src, end, kToEnd, out)) {
+    off_t inOffset = shareFrom;
+    const KernelCopy cloned = CloneBlocks(in, &inOffset, end, to, &outOffset, blockSize);
+    if (cloned == KernelCopy::Failed) {
+        return AppendResult::Failed;
+    }
+    // CloneRefused promises that nothing past the head was written, so it is
+    // the answer only when not even the first step was taken.
+    if (cloned == KernelCopy::Refused && inOffset == shareFrom) {
+        return AppendResult::CloneRefused;
+    }
+    // What a later step was refused for is copied, and so is whatever was
+    // added to src since it was measured.
+    if (fseeko(out, outOffset, SEEK_SET) != 0 || !CopyRange(src, inOffset, kToEnd, out)) {
         return AppendResult::Failed;
     }
     return AppendResult::Done;
